The contractor tests cannot express a record with a missing element through their fixture: it always writes T_1, T_2 and T_3, so such records are typed out as raw XML. As a result the coverage is lopsided. A missing T_3 beside a filled T_2 is tested, but a missing T_2 beside a filled T_3 is not, and the repeat counter sees a missing element only in records with no data at all. Let the fixture describe missing elements, and cover these cases in the incomplete-data and repeat-counter tests. The existing expectations must stay as strict as they are.

The contractor fixture takes three strings and always writes all three elements, even when a text is empty. Its own comment admits the limit: a case that needs an element to be absent has to spell out the record by hand. Four records do that today, namely K4, K'6, the bare Kontrahent and the one holding an empty T_1 alone. For a check that reads optional elements, absent and empty are two different inputs, so the fixture should be able to express both.

The limit shows in what the tests cover. In the incomplete-data test, K1 has an empty T_3 and K'6 has no T_3, so a missing tax number is tried in both forms. On the other side there is only K2, whose T_2 is written but empty. A record with a tax number and no T_2 element does not occur. If the check treated a missing T_2 differently from an empty one, the present list would not notice.

The repeat-counter test has a similar gap. It compares a bare Kontrahent element with one that holds an empty T_1, and both of those records carry no data. No pair has a real T_1 and differs only in whether T_2 and T_3 are written empty or left out. That pair matters more, because it shows that absent and empty fields compare equal inside a record that identifies a contractor.

I make each parameter of the fixture a std::optional<std::string>, under the short name Field, and give std::nullopt the name absent so that a call reads as a description of the record. Existing calls with string literals still compile, because a literal converts implicitly to an optional string. They also produce the same XML as before: a text, even an empty one, still yields its element, and only absent drops it. A small element function writes one field, which keeps contractor down to a single expression.

I consider two alternatives. Default arguments could leave out only trailing fields, so they would serve K4 but not a record without T_2 that has T_3. Treating an empty string as absent would be shorter, but it would quietly change K1, K2 and K3 and lose the very distinction these cases are about. An explicit value for absence avoids both problems.

The incomplete-data test gains two records at the end, so the line numbers of the earlier ones do not move. K7 has no T_2 and has 5260250274 in T_3, and K8 has no T_2 and a blank T_3. The jpk helper puts the root on line 1 and each body entry on its own line from line 2, so K7 stands on line 8 and K8 on line 9. K7 should give the same message as K2 apart from the name and the line, with T_2=''. K8 should stay silent, because K3 already establishes that a blank T_3 does not count as filled and K4 that an absent T_2 does not either.

To take one input through both states: today a record with K7, no T_2 and that number can only be written as a raw string, and no expectation covers it. With the optional fields, contractor("K7", absent, "5260250274") yields a Kontrahent with T_1 followed directly by T_3, and the test expects one warning ending in line 8. By contrast, contractor("K2", "", "5260250274") gives the same XML as now, with an empty T_2 between the two, and keeps its warning on line 3.

With a fourth finding, the expected list would repeat the same long sentence once more, so I build these lines with a function named incomplete. It takes T_1, the two values and the line, and returns the full description, including level, category, code and message. The comparison therefore stays exact and covers the whole list. T_1 is passed with its quotes because K'6 is quoted with double quotes while the others use single ones. Working the quoting out inside the helper would copy a rule of the program into the test, and the literal would then no longer pin it down.

In the counter test, the record with only an empty T_1 goes through the fixture and its XML is unchanged. I add contractor("", "", ""), which is a third empty contractor, and a K2 pair in which one record writes T_2 and T_3 empty and the other leaves them out. None of these has exactly one of T_2 and T_3 filled, so none calls for the incomplete-data warning and the expected list of findings stays empty.

The expected count then follows from the rule stated beside it, that each record after the first of its kind counts. The two repeats of K1 remain, three empty contractors give two repeats where two gave one, and the K2 pair gives one more. The total goes from 3 to 5, and the explanation has to change with it. I deliberately leave out a repeated incomplete record, because it would mix the warning with the counter, and whether each copy warns still has to be checked in the implementation.

All of this rests on the program reading a missing T_2 the way it reads a missing T_3, and on the comparison key treating empty and absent alike in every field. The present expectations for K'6 and for the two empty contractors already point that way, so I expect the new cases to pass without any change to the checks. Besides the fixture, the only other thing needed is the include of optional, since this file now uses the type directly.

@@ -8,41 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace veltrona::extra_checks::testing {
 namespace {
 
-// Writes the three elements even when their text is empty; cases that need an element to be absent
-// spell out the record by hand.
-std::string contractor(const std::string& t1, const std::string& t2, const std::string& t3) {
-    return "<Kontrahent><T_1>" + t1 + "</T_1><T_2>" + t2 + "</T_2><T_3>" + t3 + "</T_3></Kontrahent>";
+// One field of a contractor record: the text of its element, or no value for no element at all.
+using Field = std::optional<std::string>;
+constexpr std::nullopt_t absent = std::nullopt;
+
+std::string element(const std::string& tag, const Field& text) {
+    return text ? "<" + tag + ">" + *text + "</" + tag + ">" : "";
+}
+
+// An empty text still writes its element; `absent` leaves the element out.
+std::string contractor(const Field& t1, const Field& t2, const Field& t3) {
+    return "<Kontrahent>" + element("T_1", t1) + element("T_2", t2) + element("T_3", t3) + "</Kontrahent>";
+}
+
+// The finding on a contractor with just one of T_2 and T_3 filled, as describe() writes it. T_1 is
+// given with its quotes, because the message picks them by the text.
+std::string incomplete(const std::string& quoted_t1, const std::string& t2, const std::string& t3, int line) {
+    return "OSTRZEŻENIE | KONTRAHENT | NIEPELNE_DANE_PODATKOWE_KONTRAHENTA | Kontrahent T_1=" + quoted_t1 +
+           ": T_2='" + t2 + "', T_3='" + t3 +
+           "'. Kod kraju i numer podatkowy zwykle podaje sie razem; zweryfikuj, czy brak jest "
+           "uzasadniony. | " +
+           std::to_string(line);
 }
 
 // A finding needs exactly one of the two fields to be filled. K3 has an empty T_2 and a blank T_3,
-// which counts as neither, like K4 with both absent. K5 has both and passes, whatever the form of
-// its number.
+// which counts as neither, like K4 with both absent and K8 with T_2 absent and T_3 blank. K5 has
+// both and passes, whatever the form of its number. K'6 and K7 leave out the element that K1 and
+// K2 write empty; the message shows it as empty all the same.
 TEST(ExtraChecksContractors, CountryCodeAndTaxNumberExpectedTogether) {
     const model::FileResult result = check(jpk({
         contractor("K1", "PL", ""),
         contractor("K2", "", "5260250274"),
         contractor("K3", "", " "),
-        "<Kontrahent><T_1>K4</T_1></Kontrahent>",
+        contractor("K4", absent, absent),
         contractor("K5", "DE", "DE123"),
-        "<Kontrahent><T_1>K'6</T_1><T_2>PL</T_2></Kontrahent>",
+        contractor("K'6", "PL", absent),
+        contractor("K7", absent, "5260250274"),
+        contractor("K8", absent, " "),
     }));
     EXPECT_EQ(describe_all(result),
               (std::vector<std::string>{
-                  "OSTRZEŻENIE | KONTRAHENT | NIEPELNE_DANE_PODATKOWE_KONTRAHENTA | Kontrahent T_1='K1': T_2='PL', "
-                  "T_3=''. Kod kraju i numer podatkowy zwykle podaje sie razem; zweryfikuj, czy brak jest "
-                  "uzasadniony. | 2",
-                  "OSTRZEŻENIE | KONTRAHENT | NIEPELNE_DANE_PODATKOWE_KONTRAHENTA | Kontrahent T_1='K2': T_2='', "
-                  "T_3='5260250274'. Kod kraju i numer podatkowy zwykle podaje sie razem; zweryfikuj, czy brak "
-                  "jest uzasadniony. | 3",
-                  "OSTRZEŻENIE | KONTRAHENT | NIEPELNE_DANE_PODATKOWE_KONTRAHENTA | Kontrahent T_1=\"K'6\": "
-                  "T_2='PL', T_3=''. Kod kraju i numer podatkowy zwykle podaje sie razem; zweryfikuj, czy brak "
-                  "jest uzasadniony. | 7",
+                  incomplete("'K1'", "PL", "", 2),
+                  incomplete("'K2'", "", "5260250274", 3),
+                  incomplete("\"K'6\"", "PL", "", 7),
+                  incomplete("'K7'", "", "5260250274", 8),
               }));
 }
 
@@ -56,13 +72,16 @@
         contractor("AB", "C", "X"),
         contractor("A", "BC", "X"),              // the same characters, split differently
         "<Kontrahent/>",
-        "<Kontrahent><T_1></T_1></Kontrahent>",  // empty fields equal absent ones
+        contractor("", absent, absent),          // empty fields equal absent ones
+        contractor("", "", ""),
+        contractor("K2", "", ""),
+        contractor("K2", absent, absent),        // ... also beside a filled one
     }));
     EXPECT_EQ(describe_all(result), std::vector<std::string>{});
     // Each record after the first of its kind counts: two repeats of K1 with PL and 5260250274,
-    // plus one for the two empty contractors, make 3. AB with C and A with BC must differ, so a
-    // comparison key has to keep the borders between fields.
-    EXPECT_EQ(result.accounting_json()["kontrole_dodatkowe"]["identyczne_rekordy_kontrahentow"], 3);
+    // plus two for the three empty contractors and one for K2, make 5. AB with C and A with BC must
+    // differ, so a comparison key has to keep the borders between fields.
+    EXPECT_EQ(result.accounting_json()["kontrole_dodatkowe"]["identyczne_rekordy_kontrahentow"], 5);
 }
 
 std::string account(const std::string& tag, const std::string& fields) {
